A rectangle, frame or picture drawn with a corner cut of 2 loses its cut completely when its smaller side is 3 or 4 units, although a cut of 1 would still fit. A thin bar or small button then shows square corners beside larger panels of the same style. When the requested cut is too big, the largest cut that fits should be used, and the plain shape should appear only when not even a cut of 1 fits. Fill, frame and pictures must agree, so pictures of these sizes become inset by 1. Shapes where the requested cut already fits must stay as they are.

The four cut variants share one test, KG_Cuts, which answers yes or no for the requested cut. It wants both sides to be strictly larger than 2 * c, and when that fails the caller draws the plain shape. With a cut of 2 the limit is 4, so a side of 5 is cut and a side of 4 is not. A cut of 1 only needs a side larger than 2, so sides of 3 and 4 have room for it, but the present code never tries it.

The corner style that widgets pass in is capped at 2 by setCornerStyle, so the gap is narrow and easy to describe. It covers a cut of 2 on a rectangle whose smaller side is 3 or 4. Those are the sizes of thin bars and very small controls, where a sudden square corner stands out beside larger panels in the same style. A caller could choose a cut of 1 for such a panel itself, but it would then have to know the limit that this helper applies, and change the style whenever the panel is resized.

I want the shared helper to answer with a number instead of a bool. KG_FitCut starts at the requested cut, goes down by one until both sides leave a middle part, and returns 0 if nothing fits. The comparison stays strict, so a cut that fits today is returned unchanged on the first pass. A cut of zero or less skips the loop and gives 0, which matches the present fallback, because KG_Cuts requires c > 0.

Take a fill from (0, 0) to (100, 4) with a cut of 2. At present 4 > 4 is false, so a single fillRect covers the full 100 by 4 and the corners are square. With the fitted cut, 2 fails and 1 passes because 4 > 2. The fill becomes (1, 0) to (99, 4) plus a side strip from (0, 1) to (1, 3) and another from (99, 1) to (100, 3). That leaves one unit open in each corner. At a height of 5 the cut of 2 passes immediately, and at a height of 2 both cuts fail and the plain fill is drawn, exactly as now.

The fitted value has to replace c for the rest of each function, not just decide the branch. fillCutRect uses c for its strips and then adds the extra corner units when c == 2. If that check still saw the requested cut, a shape reduced to 1 would have units that its strips already cover filled a second time. Assigning the result back to the parameter makes the strips and the slanted-edge check follow the same number. drawCutFrame needs the same treatment, because a panel's background and border are drawn with the same corner style and size and must line up.

Pictures are the one place where the result needs a decision. drawPicCut and drawSubPicCut do not clip corners; they shrink the picture by the cut on all sides. A 100 by 4 picture with a cut of 2 is drawn at full size today and would be drawn at 98 by 2. Keeping it at full size would cover the corners that the fill has just left open, so the inset is the consistent choice. Since the helper never returns a negative value, a cut of 0 gives the plain coordinates, and both functions can make one call without a branch.

I considered choosing a separate cut for the horizontal and vertical direction, so that a long thin bar keeps 2 along its length. The slanted corner is built from single units that assume the same cut both ways, so that would need a new corner shape for little gain. The comments that describe the old all-or-nothing fallback also have to change, including the one at the top that covers all the helpers.

A test should record the host's fill and picture calls for a cut of 2 at heights of 5, 4, 3 and 2. Heights 4 and 3 should give the shapes of a cut of 1 with no extra corner units, while 5 keeps the slanted edge and 2 stays plain. The same heights should be checked for the frame and for both picture variants, and a requested cut of 0 should still give the plain shape. It is also worth swapping width and height once, because either side can be the one that limits the cut.

@@ -7,8 +7,9 @@
 // Widgets give corner coordinates and 0 to 255 colours, and these helpers turn them into the
 // position, size and 0 to 1 values that the host's drawing functions take. Colour and blend mode
 // are state kept by the host, so they have to be set before the shape they are meant for. The cut
-// variants are built from the plain ones and fall back to them when the cut does not fit. A host
-// function that is not set is skipped, and nothing is drawn for it.
+// variants are built from the plain ones. They reduce a cut that does not fit, and fall back to the
+// plain shape when not even a cut of 1 does. A host function that is not set is skipped, and
+// nothing is drawn for it.
 void setDrawColor(const Color &c, float alpha)
 {
     if (kgui_host.RE_SetDrawColor)
@@ -55,17 +56,25 @@
                                 offset[0], offset[1], (int16_t)t.handle);
 }
 
-// Cut corners need room: a rectangle no wider or higher than two cuts is drawn plain.
-static bool KG_Cuts(int c, int x1, int y1, int x2, int y2)
+// Cut corners need room: the rectangle has to be wider and higher than two cuts. Returns the
+// largest cut up to c that fits, or 0 when the rectangle has to be drawn plain. The result is never
+// negative, so it can be used as an inset without a further test.
+static int KG_FitCut(int c, int x1, int y1, int x2, int y2)
 {
-    // The comparison is strict, so a middle part remains: with a cut of 2, a width of 4 is drawn
-    // plain and 5 is cut.
-    return c > 0 && x2 - x1 > 2 * c && y2 - y1 > 2 * c;
+    // The comparison is strict, so a middle part remains: with a cut of 2 asked for, a smaller side
+    // of 5 keeps it, 4 and 3 get a cut of 1, and 2 is drawn plain.
+    for (; c > 0; c--) {
+        if (x2 - x1 > 2 * c && y2 - y1 > 2 * c)
+            return c;
+    }
+    return 0;
 }
 
 void fillCutRect(int c, int x1, int y1, int x2, int y2)
 {
-    if (!KG_Cuts(c, x1, y1, x2, y2)) {
+    // From here on c is the cut that fits, so the corner units below follow it as well.
+    c = KG_FitCut(c, x1, y1, x2, y2);
+    if (c == 0) {
         fillRect(x1, y1, x2, y2);
         return;
     }
@@ -84,7 +93,9 @@
 
 void drawCutFrame(int c, int x1, int y1, int x2, int y2)
 {
-    if (!KG_Cuts(c, x1, y1, x2, y2)) {
+    // Fitted in the same way as the fill, so a border lines up with the background it surrounds.
+    c = KG_FitCut(c, x1, y1, x2, y2);
+    if (c == 0) {
         drawFrame(x1, y1, x2, y2);
         return;
     }
@@ -100,23 +111,20 @@
     }
 }
 
-// The picture is shrunk by c on all four sides, not clipped at its corners: 100 by 20 with a cut
-// of 2 becomes 96 by 16.
+// The picture is shrunk by the fitted cut on all four sides, not clipped at its corners: with a cut
+// of 2, 100 by 20 becomes 96 by 16, and 100 by 4 has room for a cut of 1 and becomes 98 by 2. A
+// fitted cut of 0 leaves the full size.
 void drawPicCut(const Texture &t, int c, int x1, int y1, int x2, int y2)
 {
-    if (KG_Cuts(c, x1, y1, x2, y2))
-        drawPic(t, x1 + c, y1 + c, x2 - c, y2 - c);
-    else
-        drawPic(t, x1, y1, x2, y2);
+    c = KG_FitCut(c, x1, y1, x2, y2);
+    drawPic(t, x1 + c, y1 + c, x2 - c, y2 - c);
 }
 
 void drawSubPicCut(const Texture &t, int c, int x1, int y1, int x2, int y2, const float scale[2],
                    const float offset[2])
 {
-    if (KG_Cuts(c, x1, y1, x2, y2))
-        drawSubPic(t, x1 + c, y1 + c, x2 - c, y2 - c, scale, offset);
-    else
-        drawSubPic(t, x1, y1, x2, y2, scale, offset);
+    c = KG_FitCut(c, x1, y1, x2, y2);
+    drawSubPic(t, x1 + c, y1 + c, x2 - c, y2 - c, scale, offset);
 }
 
 // All four edges count as inside, so neighbouring rectangles share a border, and a caller testing
